The AVI writer fuzzer adds further sound tracks only through SetAudio, so the writer's standard PCM track path is not reached from the chunk run. Let the input add 16-bit PCM tracks as well, and report when added tracks exceed the writer's limit of eight.

The chunk loop reduces the kind byte with `% 6`, and its only kind that adds a track, 4, calls `SetAudio`. The writer also has `SetPcmAudio`, which stores a standard PCM stream header and format, and puts the audio type and frame size in the handler and priority words. The chunk run cannot select that call, so mixtures of the two kinds of track are not tried. The result of `SetAudio` also only decides whether `track` advances: if the writer accepted a ninth track, nothing at that point would object.

I add kind 6 and leave 0 to 5 with their numbers. Replacing the second kind of track outright would lose the `SetAudio` path, and deriving the choice from `formatTag` would fix it for a whole input, so the two kinds could not be mixed in one file. Kind 6 takes the chunk's length `n` as the frame size, as kind 4 does, and reuses the channels, sample rate and audio type. Both kinds share one case because they advance the same `track`, and that is where I compare it with `kMaxAudioTracks`. Since `track` starts at 0 for the first track, reaching 8 means that a ninth was accepted, which the writer's interface rules out.

Take the chunk bytes 06 00 10 followed by 4096 bytes. Today 6 % 6 is 0, so the chunk is written as a key frame of 4096 bytes. With seven kinds it is 6, so `SetPcmAudio` is called with a frame size of 4096, and `track` goes up by one if the call answers 0. A chunk with kind byte 4 still calls `SetAudio` with the same arguments.

The cost is that kind bytes of 6 and above can change meaning: 10 selects 4 today and will select 3. Saved inputs that use such bytes remain valid input but may exercise something else. The format comment has to name the new kind. Useful seeds are one that alternates kinds 4 and 6 beyond eight tracks, where refused calls must leave `track` alone, and one that writes sound after a PCM track.

@@ -7,7 +7,8 @@
 // Input: i32 range start, i32 range end, i32 width, i32 height, i32 frame rate, u8 rate
 // scale, 4 codec bytes, u16 channels, u32 sample rate, u16 bits, u16 format tag, i32 frame
 // bytes, i32 audio type, i32 sub-type, then chunks {u8 kind (0 key, 1 video, 2 audio, 3 text,
-// 4 another audio track, 5 a new frame rate), u16le length, bytes}.
+// 4 another audio track, 5 a new frame rate, 6 another audio track, of 16-bit PCM), u16le
+// length, bytes}.
 
 #include "AviWriter.h"
 #include "ByteCursor.h"
@@ -127,7 +128,7 @@
     std::vector<std::size_t> texts;
     int track = 0;
     while (in.remaining() >= 3) {
-        const int kind = in.u8() % 6;
+        const int kind = in.u8() % 7;
         const std::uint16_t length = in.u16le();
         const auto bytes = in.bytes(std::min<std::size_t>(length, in.remaining()));
         const int n = static_cast<int>(bytes.size());
@@ -153,11 +154,17 @@
             }
             break;
         case 4:
-            if (writer->SetAudio(channels, sampleRate, bits, formatTag, 64, n, audioType,
-                                 subType) == 0) {
-                ++track;
+        case 6: {
+            const int added =
+                    kind == 4 ? writer->SetAudio(channels, sampleRate, bits, formatTag, 64, n,
+                                                 audioType, subType)
+                              : writer->SetPcmAudio(channels, sampleRate, n, audioType);
+            // Both kinds count towards one limit; the first track is number 0.
+            if (added == 0 && ++track >= tsr::AviWriter::kMaxAudioTracks) {
+                finding("more sound tracks than a file may hold");
             }
             break;
+        }
         default:
             writer->SetFrameRate(rate * scale * (n + 1) / 256.0);
             break;
